The clickable texts on the league page, such as the tab titles and "Ver partidas", answer only to the mouse. The Tab key skips them, and no key follows them, so a player who uses the keyboard cannot operate these links, although list rows in the app can offer buttons that Tab reaches. Tab should reach every such link. Space or Enter should follow the one that has the focus, once per key press even when the key is held, and a visible mark should show which link that is. Mouse clicks and the size of the links should stay as they are.

`clickableLabel` builds a local class, `Link`, whose only input handler is `mouseReleaseEvent`. Its constructor sets a pointing-hand cursor and, when `elide` is false, a size policy, but it never sets a focus policy. A `QLabel` showing plain text starts with `Qt::NoFocus`, so Tab passes over the link. Even if some code gave it the focus, no key handler would run `_onClick`.

This matters because these links carry navigation. The league screen makes its tab titles with this function, and the overview tab makes "Ver partidas" with it. The app already has a keyboard rule for painted lists: a focusable `ListZone` is reached with Tab and pressed with Space or Enter. I want the links to follow the same rule, so that a player does not have to learn a second one.

One alternative is to turn the link into a flat `QPushButton`, which brings focus and key handling with it. However, `clickableLabel` returns a `QLabel*`, and callers may rely on label behaviour such as restyling the text. A button would also lose the elision that `StyledElidedLabel` provides. Extending `Link` keeps the signature and the text painting, so I prefer that.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would take the focus away from wherever it is, for example from a search field, and mouse users would notice the difference. With `TabFocus`, a click runs the callback and leaves the focus alone, exactly as it does now.

A focus policy has one side effect that needs care. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget that Tab can reach, with `Qt::ActiveWindowFocusReason`. That widget may now be a link. If the link answered Enter at that moment, a key press that does nothing today could switch tabs without the player having chosen anything.

I therefore keep a flag, `_marked`, which records that the focus reached the link by a move inside the window. `focusInEvent` sets it unless the reason is window activation or a popup, and `focusOutEvent` clears it under the same condition. A player who tabs to a link, switches to another program and comes back finds the mark still there. A link that receives the focus merely because the window opened shows no mark and passes the keys on.

The two focus handlers do not call `QLabel`'s versions. As far as I know, `QLabel::focusInEvent` creates an internal text control meant for selectable text, and once it exists, `QLabel` paints through it. That could change how a non-eliding link looks after its first focus. Calling `update()` directly is all a link needs, because the ring is the only thing that changes.

In `keyPressEvent`, I accept Space, Return and the keypad's Enter, and only without modifiers. The keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier has to be allowed, or this key would silently fail. Every other key goes to the base class, which ignores it for a plain label, so it travels on to the parent. A combination such as Ctrl+Enter therefore stays free for whatever else may want it.

Holding a key down produces repeated key press events marked as auto-repeat. The callback should run once per physical press, because a link may trigger work that makes no sense several times a second. I accept the repeats without acting on them. If they were ignored instead, they would reach the parent, and a held Enter could end up pressing something else there.

Take a link with the text "Ver partidas". Under the present lines, pressing Tab moves to some other widget, and a Return sent straight to the label runs nothing. Under the new lines, Tab gives the link the focus with `Qt::TabFocusReason`, so `_marked` becomes true. Return then runs `_onClick` once through `guarded`, and ten auto-repeat events after it run nothing more.

The mark must not alter the layout, so I draw it inside the label rather than adding margins. It should also hug the text, because a label can be much wider than its words when the layout stretches it. The ring follows the text's advance, limited to the label's contents, and is placed by the label's own alignment. Take a label 200 by 20 pixels whose left-aligned, vertically centred text is 80 pixels wide and 16 pixels high. The text box starts at (0, 2). With three pixels of air at the sides and one above and below, then clipped to the label, the ring's box is 83 by 18 pixels and starts at (0, 1). For a text that is cut short, the ring spans the whole label.

The ring's colour is `palette::accentGreen`, which the palette describes as the focus colour among its other uses. It is drawn after the text in both branches of `paintEvent`, so eliding and non-eliding links look alike. The condition also asks `hasFocus()`, so the ring vanishes while the window is inactive, even though `_marked` is still true.

Mouse and keyboard should share a single way into the callback, so the `guarded` call moves into a small member, `follow()`. The label of the report, "league page link", stays the same, and a callback that throws is still caught on either path. `keyPressEvent` touches no member after calling `follow()`, which is the safer order if a callback rebuilds the part of the page that holds the link. The comment on the mouse handler says that the callback fires only on a left release, so it has to be narrowed to the mouse.

A test can pin this down with a counter as the callback. It should check that a link in a shown window gets the focus from Tab, that Space, Return and the keypad's Enter each add one, and that an auto-repeat event or Ctrl+Return adds nothing. A focus event with `Qt::ActiveWindowFocusReason` on a fresh link should leave Return without effect. A left click inside should still count once without moving the focus, and `sizeHint()` should be equal before and after focusing.

@@ -3,8 +3,10 @@
  * clickable labels, fixed-size pictures, a centred spinner, a one-pixel divider, a thin sideways
  * scroll bar and the painted position badge. The widgets made here with `new` have no parent, so
  * the caller must put each one in a layout or under a parent that will own it. Text is always set
- * as plain text, and object names are set so that tests can find the widgets. The badge helper
- * draws into a painter and box that it is given, and it leaves the painter's state as it found it.
+ * as plain text, and object names are set so that tests can find the widgets. Clickable labels
+ * also work from the keyboard: Tab reaches them, Space or Enter follows them, and a ring marks the
+ * one in use. The badge helper draws into a painter and box that it is given, and it leaves the
+ * painter's state as it found it.
  */
 #include "ui/league_page/league_page_parts.h"
 
@@ -16,14 +18,17 @@
 #include "widgets/list_view.h"
 #include "widgets/text_label.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace kestrova::league_page_parts {
 
@@ -31,6 +36,42 @@
 
 namespace style = league_style;
 namespace rules = league_page_rules;
+
+// Whether the focus came or went with the whole window, or for a popup over it, rather than by a
+// move from one widget to another.
+bool movesWithWindow(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Space, Return or the keypad's Enter, with no modifier held. The keypad's key always carries
+// KeypadModifier, so that one is allowed.
+bool isLinkKey(const QKeyEvent& event) {
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    const int key = event.key();
+    return plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Where the label's one line of text stands: as wide as the text, or as the label's contents when
+// the text is cut.
+QRect textBox(const QLabel& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QRect room = view.contentsRect();
+    const QSize size(qMin(metrics.horizontalAdvance(view.text()), room.width()),
+                     qMin(metrics.height(), room.height()));
+    return QStyle::alignedRect(view.layoutDirection(), view.alignment(), size, room);
+}
+
+// The mark of the keyboard's focus, drawn around the label's text and inside the label, so that
+// it takes no room in the layout.
+void paintFocusRing(QLabel& view) {
+    const QRect ring = textBox(view).adjusted(-3, -1, 3, 1).intersected(view.rect());
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette::accentGreen, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, the 1-pixel stroke lies whole inside the ring's box.
+    painter.drawRoundedRect(QRectF(ring).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
 
 }  // namespace
 
@@ -74,16 +115,44 @@
               _onClick(std::move(onClick)),
               _elide(elide) {
             setCursor(Qt::PointingHandCursor);
+            // Tab reaches the link, but a click leaves the focus where it is.
+            setFocusPolicy(Qt::TabFocus);
             if (!elide)
                 setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         }
 
     protected:
         void mouseReleaseEvent(QMouseEvent* event) override {
-            // The callback fires only when the left button is released inside the label, so a
-            // press that is dragged out does nothing.
+            // From the mouse, the callback fires only when the left button is released inside the
+            // label, so a press that is dragged out does nothing.
             if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-                guarded(QStringLiteral("league page link"), _onClick);
+                follow();
+        }
+        void keyPressEvent(QKeyEvent* event) override {
+            // A link that got the focus only because its window opened shows no ring, and it
+            // leaves the keys to its parents.
+            if (!_marked || !isLinkKey(*event)) {
+                StyledElidedLabel::keyPressEvent(event);
+                return;
+            }
+            // A key held down follows the link once; its repeats are taken, so that they press
+            // nothing else.
+            event->accept();
+            if (!event->isAutoRepeat())
+                follow();
+        }
+        // QLabel's own focus handlers serve text that can be selected, which a link's cannot, so
+        // these two do not call them.
+        void focusInEvent(QFocusEvent* event) override {
+            if (!movesWithWindow(event->reason()))
+                _marked = true;
+            update();
+        }
+        void focusOutEvent(QFocusEvent* event) override {
+            // The mark outlives a switch to another window and is there again on return.
+            if (!movesWithWindow(event->reason()))
+                _marked = false;
+            update();
         }
         void paintEvent(QPaintEvent* event) override {
             // A link that does not elide skips ElidedLabel's painting and uses QLabel's, so the
@@ -92,11 +161,17 @@
                 StyledElidedLabel::paintEvent(event);
             else
                 QLabel::paintEvent(event);
+            if (_marked && hasFocus())
+                paintFocusRing(*this);
         }
 
     private:
+        // What a click and a key press both do.
+        void follow() { guarded(QStringLiteral("league page link"), _onClick); }
+
         std::function<void()> _onClick;
         bool _elide;
+        bool _marked = false;  // the focus was moved here inside the window
     };
     auto* view = new Link(text, textStyle, std::move(onClick), elide);
     // The name is set even when it is empty, unlike in label().
